In the CAN waveform dialog tests, the test for unusable identifiers and bit rates carries its own script for filling the dialog and pressing OK, although the fixture already has one for the other tests. Its case table also restates the entry's fields one by one, so the value that makes each row interesting is hard to pick out. Let these tests drive the dialog in one shared way, and let each row state only what matters to it. Keep every existing case and check. The too-long frame test should also confirm that the dialog accepts its entry.

The fixture's `Generate` installs a `services.onDialog` hook that calls `Fill` with an `Entry`, clicks `cmdOk`, and then runs the menu command. It returns nothing, so a test that uses it learns about the dialog only indirectly, through what the host ends up with. That is enough for an entry that is expected to go through. It is not enough for a test that asks whether the dialog refused the entry and what it said.

`UnusableIdentifiersAndBitRatesAreRefused` needs exactly that information, so it builds a second hook of its own. That hook also calls `Fill`, clicks `cmdOk` and is followed by the same menu command. It then reads `d.isVisible()`, reads `lblInputProblem`, and clicks `cmdCancel` when the dialog is still open. The first half is a copy of `Generate`, and only the second half is new. Any change to how the dialog is driven has to be made in both hooks.

The case table has a related problem. Its anonymous struct declares `id`, `rate`, `frameType`, `brs` and `dataRate`, and the hook copies these five into a fresh `Entry` by assignment. A row such as `{"7E0", "0.9", 0, false, "500", rate, 0}` is about the bit rate alone, but it spells out four other values that play no part. The reader has to compare it with its neighbours to find the one that counts. Testing another `Entry` field here would also mean a new struct member, a new assignment and a new value in all the rows.

I let `Generate` return what the dialog did. A small struct, `Answer`, holds `stayedOpen` and the text of the problem label, and the hook fills both straight after OK. The refusal test then calls `Generate(c.entry)` and compares the two members with what the row expects. The steps for pressing OK and closing a refused dialog exist in one place.

The obvious alternative is to keep `Generate` as it is and add a second helper for refused entries. That would leave two hooks that begin with the same steps, which is the duplication I want to remove. Passing a callback into `Generate` would also work, but the refusal test is the one place that needs anything beyond the click, and it needs plain values rather than behaviour. A return value is simpler, and callers that do not care can ignore it.

For the table, each row holds an `Entry` written with designated initializers, so only the fields that matter appear. This needs C++20, and the program's own headers already use `constinit`, so the language version is there. The designators have to follow the declaration order of `Entry`, which is why `.frameType` comes before `.brs` and `.dataRate`. The values left out must equal the defaults of `Entry`: "7E0", frame type 0, "500" for both rates and no BRS. That has to be checked against the struct, because a different default would silently alter a case.

Take the row with the bit rate "0.9". Today the struct holds "7E0", "0.9", 0, false and "500", and the hook copies them into an `Entry`. The new row is `{{.rate = "0.9"}, rate, 0}` and, given those defaults, it yields the same entry. In both forms the trace reads "7E0 0.9 / 500", the dialog must stay open, and the label must say "Invalid bit rate: 1 to 100000 KHz".

Take next two of the three BRS rows at frame type 4. With a data rate of "250" against the bit rate of "500", the dialog must stay open with the message that the data bit rate must be at least the bit rate. With "500" it must accept the entry and produce a configuration of 500000. I keep `.dataRate = "500"` in the second row, even though it repeats the default, because the row is about the two rates being equal. For the same reason the row that ignores BRS on a classic frame keeps `.frameType = 0`.

Order matters inside the hook. The visibility has to be read after `cmdOk` and before `cmdCancel`, otherwise every entry would look accepted. The label is also read before cancelling, because closing the dialog hides it. I keep the rule that a hidden label counts as no text: `Answer::problem` starts empty and is set only when the label is visible. An accepted entry therefore still reports an empty message, as `QString()` does now.

Order matters in the loop as well. `loads` and `configurations` are snapshots taken before the command runs, and the later checks compare the host with them. The call to `Generate` therefore stays after both, where the menu command stands today. If it moved above them, an accepted row would appear to add no load, and a refused row that wrongly added a configuration would go unnoticed.

The hook captures by reference, and it now refers to the local `answer` as well as to the entry. Both outlive the only moment at which the hook should run, because `mnuToolsGenerateCANWaveformClick` returns before `Generate` does. After that, `services.onDialog` still holds dangling references, just as it does today with the entry. A test that shows the dialog again has to install its own hook or go through `Generate`. I extend the comment to cover the answer.

Tests that already call `Generate` gain one thing: if OK is refused unexpectedly, the dialog is now cancelled instead of being left open when the hook ends. For the entries those tests use this branch should not be reached, since they expect the command to get past the dialog. Their own checks on loads or panels would still fail if it were. No check becomes weaker through the cancelling.

The returned answer also makes a claim testable. The comment on `AFrameTooLongToRenderChangesNothing` says that generation fails after the dialog accepted the entry, but the test only looks at the panel and the state of the host. Checking that `stayedOpen` is false states the first half directly. It should hold, because the entry's rate of "1" is accepted elsewhere in the table and the expected panel comes from generation, which runs once the dialog is done.

The button click itself is written out four times, twice for `cmdOk` and twice for `cmdCancel`, so I give it a short static helper, `Click`. `CancelChangesNothing` keeps its own hook, since it fills in nothing and never presses OK, but it uses the same helper. What the tests must go on pinning down is unchanged: all 23 rows, with the same messages and bit rates, the absence of message boxes, and the load and configuration counts. The expected identifier is still parsed from the row, now through `c.entry.id`.

@@ -1,7 +1,7 @@
 /*
  * Drives the CAN waveform generator dialog through its menu command and checks what the fake host
  * ends up with. Fill sets each widget by object name from an Entry, and Generate installs a
- * services hook that fills the shown dialog and clicks OK before the command returns. Each test
+ * services hook that fills the shown dialog, clicks OK and reports the outcome. Each test
  * then reads the host's recorded loads, the app's decoder configurations and channel assignments,
  * and the frames decoded from channel A. The last tests call the dialog's own handlers directly,
  * with a local generator as its target, to check list contents, enabled states and the message
@@ -61,15 +61,34 @@
         Child<QCheckBox>(d, "chkGenCRC")->setChecked(e.crcError);
         Child<QCheckBox>(d, "chkFillAckBit")->setChecked(e.fillAck);
     }
+    static void Click(QDialog& d, const char* button) {
+        QTest::mouseClick(Child<QPushButton>(d, button), Qt::LeftButton);
+    }
+    // What the dialog did with an entry, read straight after OK.
+    struct Answer {
+        // An accepted entry closes the dialog, a refused one keeps it shown.
+        bool stayedOpen = false;
+        // The problem label only counts while visible, so a hidden stale text reads as empty.
+        std::string problem;
+    };
     // Runs the command with the entry and OK.
-    void Generate(const Entry& e) {
-        // Captures the entry by reference; this is only sound because the hook runs while the menu
-        // command below is still on the stack.
+    Answer Generate(const Entry& e) {
+        Answer answer;
+        // Captures the entry and the answer by reference; this is only sound because the hook runs
+        // while the menu command below is still on the stack.
         services.onDialog = [&](QDialog& d) {
             Fill(d, e);
-            QTest::mouseClick(Child<QPushButton>(d, "cmdOk"), Qt::LeftButton);
+            Click(d, "cmdOk");
+            answer.stayedOpen = d.isVisible();
+            const auto* problem = Child<QLabel>(d, "lblInputProblem");
+            if (problem->isVisible())
+                answer.problem = problem->text().toStdString();
+            // Cancelling closes a dialog that stayed open so the command can return.
+            if (answer.stayedOpen)
+                Click(d, "cmdCancel");
         };
         dialog.mnuToolsGenerateCANWaveformClick(*host);
+        return answer;
     }
     // Adds the bool comparison as 0 or 1, so the result counts configurations described as "CAN
     // Generator".
@@ -220,68 +239,44 @@
     const char* standard = "Invalid CAN ID: 0 to 7FF hex";
     const char* extended = "Invalid CAN ID: 0 to 1FFFFFFF hex";
     const struct {
-        const char* id;
-        const char* rate;
-        int frameType;
-        bool brs;
-        const char* dataRate;
+        Entry entry; // names only the fields the case is about
         // An empty message marks a case that must be accepted and generate one frame.
         const char* message; // empty: generated
         double baudRate;     // of the configuration made
     } cases[] = {
-        {"7E0", "", 0, false, "500", rate, 0},
-        {"7E0", "0", 0, false, "500", rate, 0},
-        {"7E0", "0.9", 0, false, "500", rate, 0},
-        {"7E0", "2,5", 0, false, "500", rate, 0},
-        {"7E0", "500x", 0, false, "500", rate, 0},
-        {"7E0", "1", 0, false, "500", "", 1000},
-        {"7E0", "2.5", 0, false, "500", "", 2500},
-        {"7E0", "500", 4, true, "250", "With BRS the data bit rate must be at least the bit rate.", 0},
-        {"7E0", "500", 4, true, "2,5", "Invalid data bit rate: 1 to 100000 KHz", 0},
-        {"7E0", "500", 4, true, "500", "", 500000},
-        {"7E0", "500", 0, true, "250", "", 500000},
-        {"7E0", "100001", 0, false, "500", rate, 0},
-        {"7E0", "500", 4, false, "", "", 500000},
-        {"7E0", "500", 5, true, "999999", "Invalid data bit rate: 1 to 100000 KHz", 0},
-        {"FFFF", "500", 0, false, "500", standard, 0},
-        {"800", "500", 2, false, "500", standard, 0},
-        {"800", "500", 4, false, "500", standard, 0},
-        {"7E0x", "500", 0, false, "500", standard, 0},
-        {"", "500", 0, false, "500", standard, 0},
-        {"7FF", "500", 0, false, "500", "", 500000},
-        {"FFFF", "500", 1, false, "500", "", 500000},
-        {"1FFFFFFF", "500", 5, false, "500", "", 500000},
-        {"20000000", "500", 3, false, "500", extended, 0},
+        {{.rate = ""}, rate, 0},
+        {{.rate = "0"}, rate, 0},
+        {{.rate = "0.9"}, rate, 0},
+        {{.rate = "2,5"}, rate, 0},
+        {{.rate = "500x"}, rate, 0},
+        {{.rate = "1"}, "", 1000},
+        {{.rate = "2.5"}, "", 2500},
+        {{.frameType = 4, .brs = true, .dataRate = "250"},
+         "With BRS the data bit rate must be at least the bit rate.", 0},
+        {{.frameType = 4, .brs = true, .dataRate = "2,5"}, "Invalid data bit rate: 1 to 100000 KHz", 0},
+        {{.frameType = 4, .brs = true, .dataRate = "500"}, "", 500000},
+        {{.frameType = 0, .brs = true, .dataRate = "250"}, "", 500000},
+        {{.rate = "100001"}, rate, 0},
+        {{.frameType = 4, .dataRate = ""}, "", 500000},
+        {{.frameType = 5, .brs = true, .dataRate = "999999"}, "Invalid data bit rate: 1 to 100000 KHz", 0},
+        {{.id = "FFFF"}, standard, 0},
+        {{.id = "800", .frameType = 2}, standard, 0},
+        {{.id = "800", .frameType = 4}, standard, 0},
+        {{.id = "7E0x"}, standard, 0},
+        {{.id = ""}, standard, 0},
+        {{.id = "7FF"}, "", 500000},
+        {{.id = "FFFF", .frameType = 1}, "", 500000},
+        {{.id = "1FFFFFFF", .frameType = 5}, "", 500000},
+        {{.id = "20000000", .frameType = 3}, extended, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " " + c.rate + " / " + c.dataRate);
-        bool stayedOpen = false;
-        QString shown;
-        services.onDialog = [&](QDialog& d) {
-            Entry e;
-            e.id = c.id;
-            e.rate = c.rate;
-            e.frameType = c.frameType;
-            e.brs = c.brs;
-            e.dataRate = c.dataRate;
-            Fill(d, e);
-            QTest::mouseClick(Child<QPushButton>(d, "cmdOk"), Qt::LeftButton);
-            // Read straight after OK: an accepted entry closes the dialog, a refused one keeps it
-            // shown.
-            stayedOpen = d.isVisible();
-            auto* problem = Child<QLabel>(d, "lblInputProblem");
-            // The problem label only counts while visible, so a hidden stale text reads as empty.
-            shown = problem->isVisible() ? problem->text() : QString();
-            // Cancelling closes a dialog that stayed open so the command can return.
-            if (stayedOpen)
-                QTest::mouseClick(Child<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
-        };
+        SCOPED_TRACE(std::string(c.entry.id) + " " + c.entry.rate + " / " + c.entry.dataRate);
         const size_t loads = host->loads.size();
         const int configurations = host->app->Configurations.Count();
-        dialog.mnuToolsGenerateCANWaveformClick(*host);
+        const Answer answer = Generate(c.entry);
         const bool accepted = *c.message == 0;
-        EXPECT_EQ(stayedOpen, !accepted);
-        EXPECT_EQ(shown.toStdString(), c.message);
+        EXPECT_EQ(answer.stayedOpen, !accepted);
+        EXPECT_EQ(answer.problem, c.message);
         // Problems go to the label beside the fields, never to a message box.
         EXPECT_TRUE(services.messages.empty());
         EXPECT_EQ(host->loads.size(), loads + (accepted ? 1 : 0));
@@ -292,7 +287,7 @@
             ASSERT_EQ(frames.size(), 1u);
             // The identifier is parsed as hex; only accepted cases reach here, so no trailing junk
             // is left for stoul.
-            EXPECT_EQ(frames[0]->MessageId, int(std::stoul(c.id, nullptr, 16)));
+            EXPECT_EQ(frames[0]->MessageId, int(std::stoul(c.entry.id, nullptr, 16)));
         } else {
             // A refused entry adds no configuration.
             EXPECT_EQ(host->app->Configurations.Count(), configurations);
@@ -311,7 +306,7 @@
     e.dataRate = "100000";
     // Taken before the run to show channel A's trace samples are left as they were.
     const int traceSamples = host->app->Traces.Item(0)->SampleCount();
-    Generate(e);
+    EXPECT_FALSE(Generate(e).stayedOpen);
     ASSERT_EQ(host->panels.size(), 1u);
     EXPECT_EQ(host->panels[0].title, "Invalid message setup");
     EXPECT_EQ(host->panels[0].description, "Problem generating CAN message");
@@ -388,7 +383,7 @@
 // four channels.
 TEST_F(GenerateCANTest, CancelChangesNothing) {
     services.onDialog = [&](QDialog& d) {
-        QTest::mouseClick(Child<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
+        Click(d, "cmdCancel");
     };
     dialog.mnuToolsGenerateCANWaveformClick(*host);
     EXPECT_TRUE(host->loads.empty());
